When an enumeration has a hidden item and a visible item with the same value, selecting that value can make the parameter report the text and display text of the hidden item. Users then see a choice they cannot make. The selection text and display text should come from the visible item. Results for lists where values do not repeat should stay as they are.

The selection is stored as a value, so `getSelectionText` and `getSelectionDisplayText` have to find the matching item again on every call. Both walk the list from index 0 and return the text of the first item whose `m_Value` equals the parameter's `m_Value`, without looking at `m_Visible`. Selection itself skips hidden items, so the two sides can disagree as soon as a value repeats. Nothing in the item list forces values to be unique, and a list loaded from a file can hide items, so a hidden duplicate in front of a visible one is a legal state.

Take item 0 hidden with value 1 and text "Old", and item 1 visible with value 1 and text "New". With a current value of 1, the present loop stops at item 0, so `getSelectionText` answers "Old", even if "New" is exactly what was just chosen by text. With the visible item preferred, the same state answers "New", and the display text comes from item 1 too. If item 0 is visible and item 1 hidden, both versions answer "Old", which is correct there.

Skipping hidden items altogether would be simpler, but it goes too far. A current value can belong to a hidden item only, for example when the item is hidden after it was selected. Today that item's own text is returned; a strict visible-only search would fall through to item 0 and report the text of an unrelated choice. So the first hidden match has to remain as a second preference, and item 0 stays the answer when no item has the value. Storing the selected index instead would also settle which duplicate is meant, but it would change how the selection is kept throughout the class, which is far more than this problem needs.

Both getters need the same rule, and two copies of a loop with a fallback would drift apart easily. I put the search into a helper in the unnamed namespace, because it needs only the item array, the count and the value, and the class declaration can stay untouched. It takes one pass: it returns at the first visible match and remembers the first hidden match along the way. Passing `m_Value` as an argument also means that it is read once per lookup, so every comparison in one search uses the same number. An enumeration without storage passes a null array with a count of 0; the loop does not run, and `getItemText(0)` or `getItemDisplayText(0)` answers as before.

A test should pin down the hidden duplicate in front of the visible one, for both the text and the display text. It should also cover a value held by a hidden item only, which must still give that item's texts, and a value held by no item, which must still give those of item 0. When two visible items share the value, the first one still wins.

@@ -19,6 +19,22 @@
     // A function-local static, so the returned reference stays valid after the call.
     static CMetaString const empty;
     return empty;
+}
+
+// The item whose texts stand for the selection: the first visible one with the value, as only
+// visible items can be selected, else the first hidden one. Null when no item has the value.
+BV_ENUM_VALUE const* selectedItem(BV_ENUM_VALUE const* items, unsigned int count, long long value)
+{
+    BV_ENUM_VALUE const* hidden = nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (items[i].m_Value != value)
+            continue;
+        if (items[i].m_Visible)
+            return &items[i];
+        if (!hidden)
+            hidden = &items[i];
+    }
+    return hidden;
 }
 
 } // namespace
@@ -356,22 +372,16 @@
 
 CMetaString const& BV_ENUM::getSelectionText()
 {
-    for (unsigned int i = 0; i < m_ItemCount; ++i) {
-        // Matching by value ignores visibility. With no match, the text of item 0 is returned, or
-        // that of the placeholder when the list is empty.
-        if (m_Items[i].m_Value == m_Value)
-            return m_Items[i].m_Text;
-    }
-    return getItemText(0);
+    // With no match, the text of item 0 is returned, or that of the placeholder when the list is
+    // empty.
+    BV_ENUM_VALUE const* item = selectedItem(m_Items.get(), m_ItemCount, m_Value);
+    return item ? item->m_Text : getItemText(0);
 }
 
 CMetaString const& BV_ENUM::getSelectionDisplayText()
 {
-    for (unsigned int i = 0; i < m_ItemCount; ++i) {
-        if (m_Items[i].m_Value == m_Value)
-            return m_Items[i].m_DisplayText;
-    }
-    return getItemDisplayText(0);
+    BV_ENUM_VALUE const* item = selectedItem(m_Items.get(), m_ItemCount, m_Value);
+    return item ? item->m_DisplayText : getItemDisplayText(0);
 }
 
 BVRESULT BV_ENUM::get_Text(CMetaString& text)
